Help output measures flag columns and the longest command name in bytes. A flag whose value name has characters outside ASCII gets its help text out of line with the others, and such a command name widens the list needlessly. Widths should count characters so that columns line up.

`flagUsages` takes `line.column.size()` for both `widest` and the number of blanks written after each column. That is a byte count, while the reader sees characters. The two agree for ASCII, but a value name can come from free help text, so it can hold multi-byte characters. `namePadding` has the same confusion: it compares `child->name().size()`, although `appendPadded`, which does the padding, measures its text with `text::runeCount`.

Take two flags whose columns are `  -h, --help` and `      --dir größe`. The second has 17 characters but 19 bytes, so `helpColumn` is 22 today. The first line gets 10 blanks and its help starts after 22 characters, while the second gets 3 blanks and its help starts after 20. When characters are counted, `widest` is 17 and `helpColumn` is 20, the lines get 8 and 3 blanks, and both help texts start after 20. In a command list, a child named `größenübersicht` has 15 characters and 18 bytes, so if it is the longest name the padding is 18 today and becomes 15. Those rows already line up with each other; they are just three blanks too wide.

I keep `text::runeCount` as the single measure, since `appendPadded` already relies on it, and let `flagUsages` pad through that helper too. Storing a width in each `Line` would save a second count, but it would leave two versions of the same padding arithmetic, and help is far too small for that count to matter. The subtraction stays safe because `helpColumn` is always three more than the widest column. Continuation lines of a help text are meant to sit under the same help column, so they benefit from `helpColumn` being a character position.

For ASCII names and value names the output stays the same, because each byte is one character. An invalid UTF-8 byte counts as one character. This does not measure terminal cells, so double-width or combining characters can still look uneven; that would need width tables and is a separate matter. A test should pin down the two-flag example with its exact blanks, and a command list with a multi-byte name longer than the minimum padding.

@@ -19,15 +19,16 @@
 constexpr std::size_t kMinNamePadding = 11;
 
 // Names in command lists are padded to the longest name among all children, hidden ones
-// included, but at least kMinNamePadding.
+// included, but at least kMinNamePadding. The length is counted in characters, as appendPadded
+// counts it, so multi-byte characters do not make the column too wide.
 std::size_t namePadding(const Command& parent) {
     std::size_t longest = kMinNamePadding;
-    for (const auto& child : parent.commands()) longest = std::max(longest, child->name().size());
+    for (const auto& child : parent.commands()) longest = std::max(longest, text::runeCount(child->name()));
     return longest;
 }
 
-// Pads s with blanks on the right: "help" at width 11 gets seven. A longer s is left whole, and
-// the test also keeps the unsigned subtraction from wrapping around.
+// Pads s with blanks on the right to width characters: "help" at width 11 gets seven. A longer s
+// is left whole, and the test also keeps the unsigned subtraction from wrapping around.
 void appendPadded(std::string& out, std::string_view s, std::size_t width) {
     out.append(s);
     const std::size_t length = text::runeCount(s);
@@ -79,17 +80,19 @@
         FlagDescription description = describeFlag(*flag);
         if (!description.valueName.empty()) line.column.append(" ").append(description.valueName);
         line.help = std::move(description.help);
-        widest = std::max(widest, line.column.size());
+        // A value name may hold multi-byte characters, so the width is counted in characters, not
+        // in bytes.
+        widest = std::max(widest, text::runeCount(line.column));
         lines.push_back(std::move(line));
     }
 
-    // The column depends on the widest line, so all lines are collected before any is written. "
-    // -h, --help" has 12 characters and "      --dir path" has 16, so help starts after 19 and the
-    // first line gets seven blanks.
+    // The column depends on the widest line, so all lines are collected before any is written.
+    // "  -h, --help" has 12 characters and "      --dir path" has 16, so help starts after 19 and
+    // the first line gets seven blanks.
     const std::size_t helpColumn = widest + 3;
     std::string out;
     for (const Line& line : lines) {
-        out.append(line.column).append(helpColumn - line.column.size(), ' ');
+        appendPadded(out, line.column, helpColumn);
         // Line breaks inside a help text continue under the help column.
         std::size_t start = 0;
         // Each piece is copied with its line break and followed by blanks up to the help column;
